When a settings test fails, its output often does not show why. A failed search in config.ini prints only a position, a failed check on the number of message boxes says nothing about what the boxes said, and a running test file that is absent or a disk that did not fill gives a bare "false". Failures should show the boxes recorded, the settings file in readable form (telling a missing file from an empty one) and the folder's files where those checks depend on them. The check that the unused picture's path is dropped must also stop passing on an empty file.

The checks in these tests are sound, but several of them reduce what they looked at to a number or a bool before gtest sees it. When one fails, gtest can only print that reduced value. I want the failure output to carry the evidence, and I want the existing checks to stay as strict as they are.

The clearest case is the search in the settings file. `EXPECT_NE(written.find(...), std::string::npos) << kept` tells me which piece was expected, but not what the file held. If the program writes `[Okruhy]` with `ShowCount=1` before `7=1`, the search for `[Okruhy]\n1=1\n7=1\nShowCount=1\n` returns npos. The output is then that piece and the value of npos twice, 18446744073709551615 on a 64-bit build. I would have to rerun the test with a print to learn that only the order changed.

The check at the end of the stored picture test is worse, because it has no message at all. When `soubor=` with the expected path is not found, neither the path nor the file appears. The new message names the line that was looked for and then gives the file, so a path written differently can be compared at a glance.

The opposite search has a second weakness. `EXPECT_EQ(folder.Read("config.ini").find("soubor"), std::string::npos)` also holds when the read returns an empty string. `TempFolder::ReadFile` returns an empty string for a file it cannot open, so a config.ini that was deleted or emptied passes the check. I therefore also require `[Pozadi]` in the same text. The test on the first run expects that section with its `Prizpusobit` and `Pouzivat` keys, so a saved file has it.

gtest has `IsSubstring` and `IsNotSubstring`, which print the searched text. I do not use them, because they put the text into the output raw. These files are in code page 1250 with CR LF line ends. The é in `[Jiné]` is the single byte 0xE9, which is not valid UTF-8 in that position, and a raw carriage return can make a terminal overwrite the line it has just printed.

So I write the bytes out through a small function, `Escaped`. It keeps printable ASCII as it is, shows CR and LF as `\r` and `\n`, breaks the output after each LF, and gives every other byte as two hex digits. The line `[Jiné]` comes out as `[Jin\xE9]\r\n`. Decoding to UTF-8 would read more nicely, but it would hide exactly the encoding mistakes that a settings test should reveal, and it would need a decoder for that code page.

`DescribeFile` puts the file's name and size in front of those bytes, and says that the file does not exist when that is the case. An empty file gives "holds 0 bytes" and a "(no bytes)" line. That difference matters, because a save that never happened and a save that wrote nothing point to different parts of the program. The function runs only when a check fails, since gtest evaluates the streamed operands only then.

The message boxes need a different place. `ASSERT_EQ(messages.size(), 1u)` prints 0 or 2 against 1 and stops the test, so any later comparison of the title and text never runs. With a second, unexpected box, its text is the first thing I want to know. Even a comparison of two `QString` values probably prints as a list of code units, since gtest has no printer of its own for that type.

I could append the boxes to each such check, but any failure in this file may be explained by a box the program showed, including failures that are not about boxes. A `SettingsTest` class derived from `FormFixture` covers every test at once: its `TearDown` prints the boxes and the beep count when `HasFailure()` is true. It does so before calling `FormFixture::TearDown()`, because the base class may clear what was recorded. A passing test prints nothing.

For a test that expects one box and gets two, the present output is the sizes 2 and 1. The new output adds a line with "message boxes: 2" and the number of beeps, followed by one line per box with its title in brackets and its text. The program uses `\r` as a line break inside box texts, so I replace it with a visible `\r` for the same terminal reason as above.

Making `SettingsTest` a class instead of an alias has one consequence. gtest requires all tests of one suite to share the same fixture class, so another file in the same test program that used the suite name `SettingsTest` with the plain fixture would now fail. That is unlikely for a name this specific, but it still has to be checked. The class sits in an unnamed namespace, so it cannot clash at link time.

The two tests with a failing save first assert that `aktualni.ini` exists, because its absence at the end would otherwise prove nothing. If that precondition fails, "false" does not say whether the test never started or its file went somewhere else. `FilesIn` lists the folder with sizes, which answers that at once. On the separate disk it matters more, because `FullDisk` is a local object and the disk is gone by the time `TearDown` runs, so the listing has to be made at the check itself.

`ASSERT_TRUE(disk.Fill())` has the same problem. `Fill` returns false both when it cannot create its `filler` file and when the writes end for a reason other than a full disk. The bytes still free, taken from `std::filesystem::space`, together with the folder listing separate these: no `filler` means the open failed, while a `filler` with space left means the writing stopped early. I prefer this to printing `errno`, which later calls could already have changed by the time the message is built.

Nothing here changes what the program does or loosens a check. Every existing condition stays with its expected value, and the only new condition is the one for `[Pozadi]`. The new output can be confirmed by breaking an expectation on purpose for a moment, for example by looking for `7=2` instead of `7=1`, and reading whether the file is shown with its escaped bytes and whether the box report follows.

@@ -13,8 +13,88 @@
 #include <QIODevice>
 #include <QLineEdit>
 #include <QTest>
-
-using SettingsTest = FormFixture;
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// The bytes with one line of the file on each line of the output. CR, LF and everything outside
+// printable ASCII are escaped: the files are in code page 1250, which a terminal set to UTF-8
+// cannot show, and a bare CR would make it overwrite the line.
+std::string Escaped(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "    (no bytes)\n";
+    std::string shown = "    ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += i + 1 < bytes.size() ? "\\n\n    " : "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown + "\n";
+}
+
+// The file's size and content. A missing file reads as an empty string just as an empty one does,
+// so the two are told apart here.
+std::string DescribeFile(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file))
+        return name + " does not exist\n";
+    const std::string bytes = TempFolder::ReadFile(file);
+    return name + " holds " + std::to_string(bytes.size()) + " bytes:\n" + Escaped(bytes);
+}
+
+// The names and sizes of what lies in the folder.
+std::string FilesIn(const std::filesystem::path& folder)
+{
+    std::string list = "files in " + folder.string() + ":\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        list += "    " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            list += ", " + std::to_string(entry.file_size()) + " bytes";
+        list += "\n";
+    }
+    return list;
+}
+
+// The recorded message boxes, one on each line, with the "\r" line breaks of their texts visible.
+std::string DescribeBoxes(const std::vector<MessageRequest>& boxes, int beeps)
+{
+    std::string list =
+        "message boxes: " + std::to_string(boxes.size()) + ", beeps: " + std::to_string(beeps) + "\n";
+    for (const MessageRequest& box : boxes) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        list += "    [" + box.title.toStdString() + "] " + text.toStdString() + "\n";
+    }
+    return list;
+}
+
+// A failed test ends with the boxes the program showed, since they often name the cause.
+class SettingsTest : public FormFixture {
+protected:
+    void TearDown() override
+    {
+        // Printed first, because the base class may clear what was recorded.
+        if (HasFailure())
+            std::cout << DescribeBoxes(messages, beeps) << std::flush;
+        FormFixture::TearDown();
+    }
+};
+
+} // namespace
 
 // Starts with no config.ini, so the comparison of the whole file fixes the defaults, the order of
 // the sections and the encoding at once. Only "2=1" comes from a user's action.
@@ -48,7 +128,8 @@
     // rewritten as "1=1", the key 7 stays, and ShowCount is added at the end of its section.
     for (const char* kept : {"; vlastní poznámka\n", "[Mod]\ntyp=Klasik\n", "[Okruhy]\n1=1\n7=1\nShowCount=1\n",
                              "[Jiné]\nklíč=hodnota\n"})
-        EXPECT_NE(written.find(Cp1250Lines(kept)), std::string::npos) << kept;
+        EXPECT_NE(written.find(Cp1250Lines(kept)), std::string::npos)
+            << "not found:\n" << kept << DescribeFile(folder / "config.ini");
 }
 
 TEST_F(SettingsTest, CountPanelToggleAndPictureKeyFollowTheOptions)
@@ -73,7 +154,10 @@
     Finish();
 
     // The picture is not in use at the end, so its path is not kept.
-    EXPECT_EQ(folder.Read("config.ini").find("soubor"), std::string::npos);
+    const std::string written = folder.Read("config.ini");
+    // A missing or empty file would lack the path too, so the section itself must be there.
+    EXPECT_NE(written.find("[Pozadi]"), std::string::npos) << DescribeFile(folder / "config.ini");
+    EXPECT_EQ(written.find("soubor"), std::string::npos) << DescribeFile(folder / "config.ini");
 }
 
 TEST_F(SettingsTest, StoredPictureIsShownAndItsPathKept)
@@ -98,7 +182,8 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(1, 0), 0xFF0000FFu);
     Finish();
-    EXPECT_NE(folder.Read("config.ini").find("soubor=" + path.string()), std::string::npos);
+    EXPECT_NE(folder.Read("config.ini").find("soubor=" + path.string()), std::string::npos)
+        << "not found: soubor=" << path.string() << "\n" << DescribeFile(folder / "config.ini");
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFileByteForByteAndSaysSo)
@@ -109,7 +194,7 @@
     Start();
     StartTest({1});
     // The file of the running test must exist now, or its absence at the end would prove nothing.
-    ASSERT_TRUE(folder.Exists("aktualni.ini"));
+    ASSERT_TRUE(folder.Exists("aktualni.ini")) << FilesIn(folder.path());
     // Makes the new settings differ from the old ones, so an unchanged file can only come from the
     // failed save.
     form->Klasick1->setChecked(true);
@@ -148,10 +233,12 @@
     TempFolder::WriteFile(disk.path() / "config.ini", old);
     Start();
     StartTest({1});
-    ASSERT_TRUE(std::filesystem::exists(disk.path() / "aktualni.ini"));
+    // The disk is gone before TearDown runs, so its files are listed at the checks themselves.
+    ASSERT_TRUE(std::filesystem::exists(disk.path() / "aktualni.ini")) << FilesIn(disk.path());
     form->Klasick1->setChecked(true);
     // Filled only now, because starting the test still had to write its own file to this disk.
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_TRUE(disk.Fill()) << "bytes still free: " << std::filesystem::space(disk.path()).available << "\n"
+                             << FilesIn(disk.path());
     Finish();
 
     ASSERT_EQ(messages.size(), 1u);
